When page coding or decoding goes wrong, the JBIG adapter gives little or no reason. An unrecognised QUORIN_JBIG_CODER value is ignored without a word. JbigCompressWith returns a bare -1 for unusable arguments and for lack of memory, and with the JBIG-KIT coder a failed allocation of the bitmap copy escapes as an exception. Tarsel_BIEDecoding prints only a result number, and does not mention when the image had to be filled up with white. Please have these cases explained on standard error, and have the failed copy reported as -1. Results for valid input must not change.

The adapter has two coders that are meant to be interchangeable, but they fail differently. CodeBuiltIn returns false when it has no memory, and JbigCompressWith turns that into -1. CodeWithJbigKit returns void, and when the width is not a multiple of 8 it copies the bitmap into a std::vector. If that allocation fails, std::bad_alloc leaves JbigCompressWith, although its interface otherwise speaks only in return values. A caller that handles -1 properly is then taken down by an exception it has no reason to expect.

The -1 itself is also ambiguous. The header says that after an overflow *TotalOutLen holds the room needed, so that case explains itself and invites a second call. An empty page, a null buffer and a lack of memory all give -1 as well, with *TotalOutLen still at the 0 the caller passed in. Whoever reads the log of a failed job cannot tell a wrong argument from an exhausted machine.

JbigDefaultCoder has a quieter weakness. It compares the environment variable with "jbigkit" and "builtin", and anything else falls through to the build's choice. JBIG-KIT is kept as the reference coder, so someone who sets the variable is probably comparing the two. With the value "jbig-kit" in a build that defaults to the built-in coder, that person runs the built-in coder and gets no hint that the request was not understood.

Tarsel_BIEDecoding prints the numeric result of jbg_dec_in and nothing about its meaning, so one has to look the number up in the library's header. It also passes nullptr for the count of bytes consumed, which discards the best clue to where the data went bad. On success, an image larger than the decoded page is completed with zeros, and the log does not say so either, even though a wrong size is a likely cause.

For the copy, I want CodeWithJbigKit to return bool, exactly as CodeBuiltIn does, so that JbigCompressWith has one failure path for both. I prefer a nothrow allocation held in a std::unique_ptr to a try block around the vector, because the check then sits directly at the allocation and no exception is involved. It also avoids catching something thrown elsewhere by accident. The vector header is no longer needed, and memory and new take its place.

The order matters here: the copy is made before jbg_enc_init, so when it fails no output call has happened. *TotalOutLen and *OutJBGDataTimes therefore keep their entry values. That matches the header's rule that -1 with *TotalOutLen at 0 means no memory, although its wording mentions only the built-in coder. Allocations that JBIG-KIT makes internally remain the library's own affair, and I do not claim anything about them.

Take a page 33 pixels wide and 2 lines high. The copy needs 5 bytes per line, so 10 bytes in total. If that allocation fails today, std::bad_alloc propagates to the caller. Afterwards the call returns -1 and standard error names the jbigkit coder and a page of 33 x 2 pixels. When the allocation succeeds, the same 10 bytes reach JBIG-KIT as before, so the coded data is identical. A width of 32 needs no copy at all and behaves as it does now.

The message for unusable arguments gives both dimensions and says whether each buffer is present, so one line covers all four conditions of that check. I deliberately print nothing for an overflow. Callers are expected to try a small buffer and repeat with more room, so a message there would put noise into healthy jobs. The comment on that branch already explains what the caller must give next time.

For the environment variable, I keep the fallback and only announce it. Refusing to print because of a misspelt debugging setting would be a worse outcome than using the build's coder. A value set to nothing counts as unset and stays silent, because clearing a variable that way is common. The choice is made inside the initialiser of a static, so the message appears at most once per process. A small CoderName function gives the coder's name in the setting's own spelling, and the memory message uses it too.

In the decoder, I take the explanation from jbg_strerror rather than keeping a table of my own, since the library knows its codes best. The one-argument form belongs to JBIG-KIT 2, which is probably what the build links, but that should be checked. The existing line with the numeric result stays, because somebody may search logs for it. The failure line adds the bytes consumed, the bytes given and the fact that the image is left untouched, which is already true today, since only the success branch writes to it.

Two examples show the decoder's side. An input of 10 bytes cannot even hold the 20-byte BIH. Today that yields only a non-zero number, while afterwards the log carries the library's text and a second line saying that a BIE starts with a BIH of 20 bytes. This is worth its own line because the printer's page data is stored without one, so passing it in bare is an easy mistake. The second example is a 32 x 32 page, which decodes to 128 bytes. If 200 are requested, the last 72 are zeroed as now, and the log states those figures.

Every message goes to standard error, since standard output carries the printer stream. Tests should pin down that a null buffer or a zero width still gives -1 with the counters untouched, and that a truncated BIE returns a non-zero result and leaves the image unchanged. They should also confirm that a page with an odd width still gives the same bytes from both coders and that the caller's bitmap is not modified. Forcing the copy to fail is harder and probably needs a replaced allocation function, so I would treat that test as optional.

@@ -3,7 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "jbig_sink.h"
 #include "t82_encoder.h"
@@ -17,6 +18,12 @@
 namespace {
 // JBIG-KIT hands its stripe data over in blocks of JBG_BUFSIZE - 1 bytes.
 const size_t kJbigKitPiece = JBG_BUFSIZE - 1;
+
+// The coder's name as QUORIN_JBIG_CODER spells it, for messages.
+const char* CoderName(JbigCoder coder)
+{
+    return coder == JBIG_CODER_JBIGKIT ? "jbigkit" : "builtin";
+}
 }
 
 // Output sink shared with the callback, one per thread so that pages are
@@ -45,13 +52,18 @@
 }
 
 namespace {
-void CodeWithJbigKit(unsigned long width, unsigned long height, unsigned char* inbuf)
+// False without memory for the copy of the bitmap; nothing is put out then.
+bool CodeWithJbigKit(unsigned long width, unsigned long height, unsigned char* inbuf)
 {
     // JBIG-KIT clears the bits past the width in place; the bitmap is the caller's.
-    std::vector<unsigned char> copy;
+    std::unique_ptr<unsigned char[]> copy;
     if (width % 8) {
-        copy.assign(inbuf, inbuf + (width + 7) / 8 * height);
-        inbuf = copy.data();
+        size_t size = (size_t)((width + 7) / 8) * height;
+        copy.reset(new (std::nothrow) unsigned char[size]);
+        if (!copy)
+            return false;
+        memcpy(copy.get(), inbuf, size);
+        inbuf = copy.get();
     }
     struct jbg_enc_state enc;
     unsigned char* planes[1] = {inbuf};
@@ -60,6 +72,7 @@
     jbg_enc_options(&enc, JBIG_PAGE_ORDER, JBIG_PAGE_OPTIONS, height, 0, 0);
     jbg_enc_out(&enc);
     jbg_enc_free(&enc);
+    return true;
 }
 
 // The built-in coder writes straight into the room the BIH leaves, and the
@@ -94,10 +107,16 @@
         if (env && strcmp(env, "builtin") == 0)
             return JBIG_CODER_BUILTIN;
 #ifdef QUORIN_JBIG_DEFAULT_JBIGKIT
-        return JBIG_CODER_JBIGKIT;
+        const JbigCoder fallback = JBIG_CODER_JBIGKIT;
 #else
-        return JBIG_CODER_BUILTIN;
+        const JbigCoder fallback = JBIG_CODER_BUILTIN;
 #endif
+        // Set to nothing counts as unset; any other value is most likely a slip.
+        if (env && *env)
+            fprintf(stderr,
+                    "JbigDefaultCoder :: QUORIN_JBIG_CODER is \"%s\", not \"builtin\" or \"jbigkit\"; using %s\n",
+                    env, CoderName(fallback));
+        return fallback;
     }();
     return chosen;
 }
@@ -105,18 +124,26 @@
 long JbigCompressWith(JbigCoder coder, unsigned long width, unsigned long height, unsigned char* inbuf,
                       unsigned char* outbuf, unsigned long outbufSize, long* TotalOutLen, long* OutJBGDataTimes)
 {
-    if (width == 0 || height == 0 || !inbuf || !outbuf)
+    if (width == 0 || height == 0 || !inbuf || !outbuf) {
+        fprintf(stderr,
+                "JbigCompressWith :: cannot code a page of %lu x %lu pixels with %s input and %s output buffer\n",
+                width, height, inbuf ? "an" : "no", outbuf ? "an" : "no");
         return -1;
+    }
     g_OutputBuffer = outbuf;
     g_OutputEnd = outbuf + outbufSize;
     g_OutputOverflow = false;
     m_TotalOutLen = TotalOutLen;
     m_OutJBGDataTimes = OutJBGDataTimes;
 
-    if (coder == JBIG_CODER_JBIGKIT)
-        CodeWithJbigKit(width, height, inbuf);
-    else if (!CodeBuiltIn(width, height, inbuf))
-        return -1; // no memory: *TotalOutLen asks for no more room
+    bool coded = coder == JBIG_CODER_JBIGKIT ? CodeWithJbigKit(width, height, inbuf)
+                                             : CodeBuiltIn(width, height, inbuf);
+    if (!coded) {
+        // No memory: *TotalOutLen asks for no more room.
+        fprintf(stderr, "JbigCompressWith :: the %s coder has no memory for a page of %lu x %lu pixels\n",
+                CoderName(coder), width, height);
+        return -1;
+    }
 
     if (g_OutputOverflow) {
         // What the caller must give next time: the BIH lands first, at the start.
@@ -166,16 +193,27 @@
     fprintf(stderr, "%s :: In\n", name);
     struct jbg_dec_state dec;
     jbg_dec_init(&dec);
-    int result = jbg_dec_in(&dec, reinterpret_cast<unsigned char*>(inBuf), inBufLen, nullptr);
+    size_t used = 0; // bytes the decoder took before it stopped
+    int result = jbg_dec_in(&dec, reinterpret_cast<unsigned char*>(inBuf), inBufLen, &used);
     fprintf(stderr, "%s :: jbg_dec_in decoding result value is: %d\n", name, result);
     if (result == JBG_EOK) {
         // Never copy more than the decoder holds; the rest reads as white.
         unsigned long have = jbg_dec_getsize(&dec);
         unsigned long n = imageSize < have ? imageSize : have;
         memcpy(image, jbg_dec_getimage(&dec, 0), n);
-        if (n < imageSize)
+        if (n < imageSize) {
             memset(image + n, 0, imageSize - n);
+            fprintf(stderr, "%s :: the page holds %lu bytes, %lu were asked for: the last %lu are white\n", name,
+                    have, imageSize, imageSize - n);
+        }
         fprintf(stderr, "%s :: Copy Memory over\n", name);
+    } else {
+        fprintf(stderr, "%s :: decoding failed after %zu of %lu bytes: %s; the image is left as it was\n", name,
+                used, inBufLen, jbg_strerror(result));
+        // The printer's page data comes without a BIH: alone it is no BIE.
+        if (inBufLen < JBIG_BIH_SIZE)
+            fprintf(stderr, "%s :: the data is too short: a BIE starts with a BIH of %d bytes\n", name,
+                    JBIG_BIH_SIZE);
     }
     jbg_dec_free(&dec);
     return result;
